The URL check behind `openURL` on the simulated desktop looks at the scheme and refuses a few characters, but accepts addresses whose structure is broken. A `%` without two hexadecimal digits after it, a port that is not a number, and a bracketed host that is empty, unclosed or followed by stray text all count as valid. An agent that builds such an address therefore appears to work in the simulation. These addresses should be refused like other malformed ones, under any scheme. Well-formed escapes, ports, user information and bracketed hosts must still be accepted, as must addresses without a host part.

`isValidURL` is meant to say whether the platform's URL parser would accept a text. Its own comment describes what it does today: it wants a scheme that starts with a letter, a colon, and no forbidden character anywhere. The final `std::none_of` looks at one character at a time, and its result is the function's result. Nothing considers how characters stand in relation to each other.

That is the cause of the gap. The rules for percent escapes, ports and bracketed hosts concern sequences and positions, and a per-character predicate cannot express them. `%`, `[`, `]` and `:` are all missing from the forbidden set, and rightly so, because each has a legal use. As a result, a misplaced one passes as easily as a correct one.

It matters because the simulation exists to show what the agent would do on a real desktop. The platform contract for `openURL` says that it returns false for an address that is not a valid URL. An agent that forgets to escape a literal percent sign, or joins a host and a port wrongly, should meet that false here. Otherwise the fault probably goes unnoticed until a real parser sees the address.

Take `x:a%2` as a first input. The colon is at index 1, the scheme is the single letter `x`, and no character is in the forbidden set, so the present lines return true. With the new check, the `%` is at index 3 of a text of size 5, which leaves two characters from the `%` onwards where an escape needs three, so the result is false. `x:a%2F` has the three characters and both digits are hexadecimal, so it stays true.

The second input is `x://a:8b/c`. Today it also returns true, since letters, digits, slashes and colons are all allowed. Under the new lines the text after the scheme's colon starts with `//`, so the authority is `a:8b`, cut off at the next slash. Its first colon is followed by `8b`, and `b` is not a digit, so the address is refused. With `x://a:80/c` the suffix is `:80` and the address passes.

I keep the existing character test and add the structural checks after it, instead of extending the lambda. Making the lambda remember what preceded a character would turn a simple predicate into a small state machine, and the port rule would still need to know where the authority starts. Separate helpers in an unnamed namespace each carry one rule and need no declaration elsewhere. The signature of `isValidURL` stays as it is, so callers compile unchanged.

The order of the authority steps matters. The authority has to be cut at the first `/`, `?` or `#` before anything is searched in it, or a colon or an at sign in a path or query would be mistaken for a part of the host. Then user information is dropped up to the last `@`, because `u:p@a:80` has a colon that does not introduce a port. Only after that is the text split into host and port.

For a host without brackets I split at the first colon, not the last. An IPv6 literal must stand in brackets, so a second colon outside them is itself a fault: in `a:b:80` the suffix is `:b:80`, which fails the digit test. Splitting at the last colon would let that through with `a:b` as the host. For a bracketed host the colons inside the brackets are skipped by looking for `]` first, and whatever follows it must be empty or a port. So `[::1]:80` passes, while `[]`, `[::1` and `[::1]x` fail.

Some leniency is deliberate. An empty port, as in `a:`, remains valid because the generic URL syntax allows it, and an empty authority remains valid because `file:///p` needs it. I do not check the numeric range of a port or the address inside the brackets. The function promises to check the form only, and those questions belong to whoever resolves the host.

Addresses without `//` after the scheme have no authority, so the new host and port rules do not apply to them. `mailto:a` and `a:` therefore stay valid, as the present comment promises. The escape rule does apply to them, because an escape means the same in every part of an address. Raw UTF-8 text is also unaffected: the new helpers look only for ASCII characters, and the calls to `std::isxdigit` and `std::isdigit` use the same unsigned cast as the existing test.

The comments have to follow the behaviour. The one above `isValidURL` lists its rules completely, so it would become false if it left out escapes and the authority. The comment at the top of the file says that opened URLs are recorded as effects, and I want it to say which ones are. I also include `<optional>` directly, since one helper uses it to distinguish an absent authority from an empty one. Some existing test address might contain a bare `%` or a non-numeric port. I think that unlikely, but it still has to be checked.

A test should pin both sides of each rule. For escapes, that means `%2F` accepted, and `%zz`, a trailing `%2` and a trailing `%` refused. For authorities, it should accept a numeric port, an empty port, user information with a colon, and a bracketed host with and without a port, and refuse the malformed forms above. It should also keep a colon in a path, such as `x://a/b:c`, as an accepted case. One case through `openURL` should confirm that a refused address returns false and leaves no `urlOpened` effect.

@@ -4,16 +4,65 @@
  * the agent and quitting each copy it, change the copy and swap it in through publish(), so a list
  * handed out earlier stays as it was. Pids for the agent and for launched applications come from
  * one counter and so do not collide. The frontmost pointer shares its object with the list but is
- * held separately, so removing an application has to deal with both.
+ * held separately, so removing an application has to deal with both. A URL is recorded only when
+ * its form passes isValidURL(): the scheme, the characters, the percent escapes and, where there
+ * is one, the host part with its port.
  */
 #include "Sim/SimWorkspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Sim/Desktop.h"
 
 namespace sim {
+
+namespace {
+
+// Whether every '%' starts an escape of two hexadecimal digits: "%2F" does, while "%zz" and a "%2"
+// at the end of the text do not.
+bool hasWholeEscapes(std::string_view text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// The user, host and port: what stands between "//" and the next '/', '?' or '#'. Absent when no
+// "//" follows the scheme's colon ("mailto:a"); present but empty in "file:///p".
+std::optional<std::string_view> authorityOf(std::string_view afterScheme) {
+    if (!afterScheme.starts_with("//")) return std::nullopt;
+    afterScheme.remove_prefix(2);
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// Whether the text after a host is nothing, or a colon and a port. The port may be empty, as the
+// generic URL syntax allows; its range is not checked.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isValidAuthority(std::string_view authority) {
+    // The user information goes first: its colon ("u:p@a:80") does not start a port.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 literal: the colons inside the brackets belong to the host.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return isPortSuffix(authority.substr(close + 1));
+    }
+    // The first colon, not the last: without brackets a host holds none, so "a:b:80" has to fail.
+    auto colon = authority.find(':');
+    return colon == std::string_view::npos || isPortSuffix(authority.substr(colon));
+}
+
+}  // namespace
 
 // Starts as an empty list, not a null pointer, because the lookups and copies below dereference
 // apps_ without testing it.
@@ -37,9 +86,10 @@
     return nullptr;
 }
 
-// Checks the form only: a scheme that starts with a letter, a colon, and no forbidden character
-// anywhere. "mailto:a" passes, and so does "a:" with nothing after the colon; "1a:b" fails on its
-// first character.
+// Checks the form only: a scheme that starts with a letter, a colon, no forbidden character
+// anywhere, whole percent escapes and, after "//", a host part with closed brackets and a numeric
+// port. "mailto:a" passes, and so does "a:" with nothing after the colon; "1a:b" fails on its
+// first character, "x:a%2" on its escape and "x://a:8b" on its port.
 bool isValidURL(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -50,11 +100,15 @@
     }
     // The unsigned cast matters for bytes from 0x80 up: where char is signed they would be
     // negative, count as below the space and be rejected. With it, raw UTF-8 text passes.
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    bool charactersAllowed = std::none_of(text.begin(), text.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
                c == '|' || c == '}';
     });
+    if (!charactersAllowed || !hasWholeEscapes(text)) return false;
+    // Only an address with "//" has a host part to check; the scheme makes no difference.
+    auto authority = authorityOf(text.substr(colon + 1));
+    return !authority || isValidAuthority(*authority);
 }
 
 bool SimWorkspace::openURL(std::string_view url) {
